Writing to a target that does not exist yet goes wrong in two ways. If the target is a symbolic link to a file that is still missing, the link itself is overwritten by a plain file, and the file it names is never created. A newly created file also ends up readable and writable by its owner alone, whatever the umask says, so others cannot open a fresh report. Such a link should survive and its file be created, a link that only leads in circles should be refused, and a new file should get ordinary new-file permissions. Existing targets must behave as before.

The class promises to work through a symbolic link, beside the file that the link names. The present `resolved()` keeps that promise only when the linked file exists. It asks `lstat` whether the name is a link, then calls `realpath`, and when `realpath` fails it falls back to the name itself. `realpath` needs every part of the path to exist, so a link to a file that has not been written yet fails there, and `target_` becomes the link. The final rename works on that name, so it replaces the link.

Take `out.html` as a link to `pages/new.html`, where `pages` exists and `new.html` does not. Today `resolved("out.html")` returns `out.html`, `stat` on it fails, and the constructor takes this for an ordinary missing file. The temporary file becomes `out.html.` plus six characters, and a successful commit turns `out.html` into a regular file while `pages/new.html` stays missing. With the new code `target_` is `pages/new.html`, the temporary file lies in `pages`, and the link is left alone.

The second problem has the same trigger, a missing target. `mkstemp` creates its file with mode 0600, and `commit()` corrects the mode only inside the branch where `stat` on the target succeeds. With a umask of 022, a program that simply creates a file gets 0644, but a first-time target here stays at 0600. The HTML post code and the viewer's main program both finish their output through `commit()`, so a report written for the first time is probably private where its author expects to share it, while a rewritten one keeps its old mode.

For the link I keep `realpath` as the first attempt, because it already gives the right answer for an existing file, and `tempname()` should not change there. Only when it fails do I follow the chain by hand: `followed()` takes one step with `readlink`, and `resolved()` repeats it until the name is no longer a link. A relative link text is read from the folder of the link, so `sub/out.html` pointing to `new.html` gives `sub/new.html`. An absolute text is used as it stands. I do not collapse `..` parts, since the kernel resolves them correctly and doing it on the string would go wrong behind a linked folder.

One case must not reach that loop. A name such as `/dev/stdout` can be a link whose text, when the output is a pipe, is no real path, so `realpath` fails although `stat` succeeds. Today the name comes back unchanged and the constructor refuses it because it is not a regular file. I therefore check `stat` before following by hand and return the name as it is when that works, so the constructor still sees the pipe and refuses it.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present code replaces whichever link it was given. I limit the walk to 40 steps, which is also the limit Linux applies to one path. After that the name is still a link, and the constructor can tell: `stat` fails and `islink(target_)` is true, so it returns early and `ok()` is false. The same check covers a link that `readlink` cannot read, because `followed()` then returns the link itself. I prefer this to an empty string as an error value, since an empty target already goes through the constructor as a missing file.

For the permissions, the obvious way is to read the umask in `commit()` and call `fchmod`. But the umask can only be read by setting it, and it belongs to the whole process, so another thread could create a file with no mask in between. It is better to let the kernel apply it. `opentemp()` still uses `mkstemp` to find a free name, and when there is no target it removes that file and creates it again under the same name with `open` and mode 0666. `O_EXCL` ensures that a file which somebody else puts there in the meantime is not opened; the constructor then simply fails as it does when `mkstemp` fails.

When the target exists, `opentemp()` returns the `mkstemp` descriptor directly, so the temporary file stays private while it is written. The branch in `commit()` still copies the owner and the mode, and it also handles a target that appears after the constructor ran. If the target instead disappears in that time, the result keeps 0600, as it does now. That seems acceptable, because the old version may have been private. Only the comment in `commit()` needs to change, since the temporary file no longer always has private permissions.

A link whose target folder is missing changes its outcome too. Today it is replaced by a plain file. With the new code the walk ends at a name in a folder that does not exist, `mkstemp` fails there, and `ok()` is false. That matches opening the path for writing directly, and it is the honest answer, because creating folders is not the job of this class.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link after `commit()` and that the named file has the new content. A chain of two links and a circle are worth a case each, the circle with `ok()` false and both links intact. For the mode, a test can set the umask to 022 and expect 0644 on a new file, then set it to 077 and expect 0600. An existing file with mode 0640 should still have 0640 afterwards, and discarding a replacement through a dangling link should leave neither a temporary file nor the named file.

@@ -12,21 +12,61 @@
 namespace tolvane {
 namespace {
 
-// The file a name stands for: the name itself, or the file its links lead to.
+// The links followed by hand before a chain counts as a circle (Linux
+// itself stops at the same number).
+const int maxlinks = 40;
+
+bool islink(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name one step down a link: its text, read from the link's own folder.
+// The link itself when it cannot be read.
+std::string followed(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return link;
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The file a name stands for: the name itself, or the file its links lead
+// to, be it there or still missing. Links that lead in circles give a link.
 std::string resolved(const std::string& name) {
+  if (!islink(name)) return name;
+  char buf[PATH_MAX];
+  if (realpath(name.c_str(), buf)) return buf;
+  // An open pipe has no path, but the system still finds it by this name.
   struct stat st {};
-  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
-  char buf[PATH_MAX];
-  return realpath(name.c_str(), buf) ? std::string(buf) : name;
+  if (stat(name.c_str(), &st) == 0) return name;
+  std::string at = name;
+  for (int i = 0; i < maxlinks && islink(at); ++i) at = followed(at);
+  return at;
+}
+
+// Creates the temporary file, completing the pattern in `name`. It is
+// private while it stands in for an existing file; for a new one it is
+// made again as any new file is, so that the umask sets its permissions.
+int opentemp(char* name, bool exists) {
+  const int fd = mkstemp(name);
+  if (fd < 0 || exists) return fd;
+  close(fd);
+  unlink(name);
+  return open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
 }
 
 }  // namespace
 
 Replacement::Replacement(const std::string& target) : target_(resolved(target)) {
   // Only a regular file (or a missing one) is replaced: a rename would put
-  // a plain file in place of a device or a pipe.
+  // a plain file in place of a device or a pipe. A name that is still a
+  // link here leads to no file at all, and the link is not ours to replace.
   struct stat st {};
-  if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  const bool exists = stat(target_.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : islink(target_)) return;
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -36,7 +76,7 @@
   std::string pattern = target_ + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const int fd = opentemp(name.data(), exists);
   if (fd >= 0) {
     temp_ = name.data();
     file_ = fdopen(fd, "w+");
@@ -58,7 +98,8 @@
   struct stat st {};
   if (good && stat(target_.c_str(), &st) == 0) {
     // The new version keeps the old one's permissions (and, where allowed,
-    // its owner) instead of the temporary file's private ones.
+    // its owner) instead of those the temporary file was made with. Where
+    // there is no old version, the file keeps what opentemp() gave it.
     (void)!fchown(fd, st.st_uid, st.st_gid);
     good = fchmod(fd, st.st_mode & 07777) == 0;
   }
